Assigning access keys to the same buttons a second time leaves them wrong. A button whose caption did not change loses its Alt+letter although the letter stays underlined. A caption with no free letter left keeps its old underline. A button that now gets its key from its caption keeps a tooltip naming the old key, and the accessible name taken from that tooltip. Menu items given again get a stray '&'. Repeating the assignment should give what a first one on the plain captions, tooltips and accessible names gives, so that the key shown is the key that works.

The header promises that assegnaTastiRapidi is called again whenever captions change, so a second pass over the same buttons is normal use. The present code prepares for that only in part: it recognises a caption that it marked itself and recovers the plain one into the local variable testo. The button itself is never put back. Whatever the earlier pass wrote on it stays, unless the branch taken this time happens to overwrite it.

The worst result concerns a button that has not changed at all. The code clears the shortcut with setShortcut(QKeySequence()), computes the marked caption and passes it to setText. QAbstractButton::setText returns at once when the text is the one that the button already has, and it derives the shortcut from the '&' only when the text differs. So the shortcut that has just been cleared is not set again.

Take a button "Annulla", alone in its list. The first pass finds 'a' free, sets "&Annulla", and Qt gives the button Alt+A. On a second pass with nothing changed, testo goes back to "Annulla", the shortcut is emptied, and conTasto yields "&Annulla" again. The button already has that text, so setText does nothing. The A is still underlined and Alt+A does nothing. Under the new code the caption really becomes "Annulla" first, so setting "&Annulla" is a change and Alt+A comes back.

The second fault appears when a caption loses its letter. Suppose a button "No" without a tooltip holds "&No", and the two buttons before it now read "Nuovo" and "Ordina". They take 'n' and 'o', so nothing in "No" is free, and the code goes on to pick 'a' from the alphabet. The button then answers to Alt+A and its tooltip says "Alt+A", but its caption is still "&No", because this path never calls setText. With the plain caption put back first, the button shows "No" with no underline, and the tooltip names the key that works.

The third fault is the same one in the other direction. A picture button with the tooltip "Vorpla" gets Alt+V, the tooltip "Vorpla (Alt+V)" and the accessible name "Vorpla". If the window later gives it the caption "Avvia" and 'a' is free, the caption branch sets "&Avvia" and continues before it reaches the tooltip. The tooltip goes on announcing Alt+V, and a screen reader goes on reading "Vorpla" instead of the caption.

All three have one cause, so I prefer one remedy to three local repairs. ripristina puts the button back as the window last set it, with its plain caption, plain tooltip, own accessible name and no shortcut, and the assignment then runs as if for the first time. I could instead set the shortcut explicitly after setText and clean the tooltip inside the caption branch, but then every branch would have to know what the other branches may have left behind.

To put things back, the code must tell its own marks from a value that the window has set since. The present code already does this for captions and tooltips, by storing both the marked and the plain string as dynamic properties and comparing the marked one with the current value. I keep that rule and write it once, in ricorda and riprendi, with a small Ricordo pair naming the two properties. The existing property names stay the same. If the window has set a new tooltip in the meantime, the comparison fails and the new tooltip counts as the plain one.

The accessible name needs the same treatment, because today it is overwritten and nothing records what it was. I store the name that the window had given, often an empty one, beside the tooltip text that replaces it. When the button later moves to a caption key, the window's name returns, and an empty name lets Qt's accessibility fall back on the caption. While the button keeps a tooltip key, its accessible name is still the plain tooltip.

riprendi also drops the stored pair as it reads it. Otherwise an old memory could outlive its mark: if the window itself later chose the accessible name "Vorpla", a following pass would take it for ours and replace it with the older value. The pair is therefore present only while the last pass has something written on the object. A fresh button has no pair, so riprendi returns its current values and the first pass gives the same result as now.

Menu items have a simpler form of the problem. assegnaTastiVoci passes a->text() straight to conTasto and remembers nothing. A second call on "&Apri" treats the mark as one of the caption's own '&' characters, doubles it and adds another, which gives "&&&Apri" and shows as a literal "&Apri". QAction is a QObject too, so the same two helpers serve it, and the second call starts again from "Apri" and gives "&Apri". A QAction needs no equivalent of ripristina, because this function touches nothing but its text.

The order of assignment does not change. Letters are still handed out in list order, to the first free letter of the caption, then of the tooltip, then of the alphabet. When no letter at all is left, the separate setToolTip(suggerimento) becomes redundant, because the plain tooltip is already back on the button, so that branch only has to continue.

A test should run the assignment twice on unchanged buttons and compare shortcut() itself, not only tastoRapido, which probably looks at the caption's mark and would miss the lost shortcut. It should also cover a caption that loses its last free letter, a picture button that gains a caption, with its tooltip and accessible name checked, and a tooltip replaced by the window between two passes. For menus, two calls on the same actions should leave the same texts as one. It still has to be checked whether the windows reset their captions before each call, but the result is right either way.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QKeySequence>
+#include <QObject>
 #include <QSet>
 #include <QVariant>
 
@@ -10,12 +11,48 @@
 
 namespace {
 
-constexpr char ProprietaTesto[] = "vorplaTestoSemplice";
-constexpr char ProprietaSuggerimento[] = "vorplaSuggerimentoSegnato";
+// The properties that keep what we wrote on an object and the plain value
+// that was there before.
+struct Ricordo {
+    const char *segnato;
+    const char *originale;
+};
+
+constexpr Ricordo RicordoTesto{"vorplaTestoSemplice", "vorplaTestoOriginale"};
+constexpr Ricordo RicordoSuggerimento{"vorplaSuggerimentoSegnato", "vorplaSuggerimentoOriginale"};
+constexpr Ricordo RicordoNome{"vorplaNomeSegnato", "vorplaNomeOriginale"};
 
 bool libera(QChar c, const QSet<QChar> &prese)
 {
     return c.unicode() < 128 && c.isLetter() && !prese.contains(c.toLower());
+}
+
+void ricorda(QObject *o, const Ricordo &r, const QString &segnato, const QString &originale)
+{
+    o->setProperty(r.segnato, segnato);
+    o->setProperty(r.originale, originale);
+}
+
+// The plain value, its memory dropped: the one we wrote over while our own
+// still stands, or else the current one, which the window has set since.
+QString riprendi(QObject *o, const Ricordo &r, const QString &attuale)
+{
+    const QString segnato = o->property(r.segnato).toString();
+    const QString originale = o->property(r.originale).toString();
+    o->setProperty(r.segnato, QVariant());
+    o->setProperty(r.originale, QVariant());
+    return !segnato.isEmpty() && attuale == segnato ? originale : attuale;
+}
+
+// The button as the window last set it, with no key. setText() takes the
+// shortcut from the caption only when the caption changes, so our mark must
+// go even if the same one comes back.
+void ripristina(QAbstractButton *b)
+{
+    b->setText(riprendi(b, RicordoTesto, b->text()));
+    b->setToolTip(riprendi(b, RicordoSuggerimento, b->toolTip()));
+    b->setAccessibleName(riprendi(b, RicordoNome, b->accessibleName()));
+    b->setShortcut(QKeySequence());
 }
 
 // The caption with its access key: an '&' before its first letter that no
@@ -41,8 +78,13 @@
 void assegnaTastiVoci(const QList<QAction *> &voci)
 {
     QSet<QChar> prese;
-    for (QAction *a : voci)
-        a->setText(conTasto(a->text(), prese));
+    for (QAction *a : voci) {
+        const QString testo = riprendi(a, RicordoTesto, a->text());
+        const QString segnato = conTasto(testo, prese);
+        if (segnato != testo)
+            ricorda(a, RicordoTesto, segnato, testo);
+        a->setText(segnato);
+    }
 }
 
 void assegnaTastiRapidi(const QList<QAbstractButton *> &pulsanti)
@@ -51,44 +93,36 @@
     for (QAbstractButton *b : pulsanti) {
         if (!b)
             continue;
-        // The plain caption: what the window set last, without our marks.
-        QString testo = b->text();
-        const QString segnato = b->property(ProprietaTesto).toString();
-        if (!segnato.isEmpty() && testo == segnato)
-            testo = b->property("vorplaTestoOriginale").toString();
-        b->setShortcut(QKeySequence());
+        ripristina(b);
+        const QString testo = b->text();
         if (const QString segnatoOra = conTasto(testo, prese); segnatoOra != testo) {
-            b->setProperty("vorplaTestoOriginale", testo);
-            b->setProperty(ProprietaTesto, segnatoOra);
+            ricorda(b, RicordoTesto, segnatoOra, testo);
             b->setText(segnatoOra);
             continue;
         }
         // No letter of its own caption: a shortcut from its tooltip, or any
         // letter still free. Nothing on the button shows it, so its tooltip
         // names it ("Vorpla (Alt+V)"); the plain tip is its accessible name.
-        QString suggerimento = b->toolTip();
-        if (!suggerimento.isEmpty() && suggerimento == b->property(ProprietaSuggerimento).toString())
-            suggerimento = b->property("vorplaSuggerimentoOriginale").toString();
-        if (!suggerimento.isEmpty())
+        const QString suggerimento = b->toolTip();
+        if (!suggerimento.isEmpty()) {
+            ricorda(b, RicordoNome, suggerimento, b->accessibleName());
             b->setAccessibleName(suggerimento);
+        }
         QChar scelta;
         for (const QChar c : suggerimento + QStringLiteral("abcdefghijklmnopqrstuvwxyz"))
             if (libera(c, prese)) {
                 scelta = c.toLower();
                 break;
             }
-        if (scelta.isNull()) {
-            b->setToolTip(suggerimento);
+        if (scelta.isNull())
             continue;
-        }
         prese.insert(scelta);
         b->setShortcut(QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(Qt::Key_A + (scelta.unicode() - 'a')))));
         b->setProperty("vorplaTasto", QString(scelta));
         const QString tasto = QStringLiteral("Alt+") + scelta.toUpper();
         const QString segnatoSuggerimento =
             suggerimento.isEmpty() ? tasto : suggerimento + QStringLiteral(" (") + tasto + u')';
-        b->setProperty("vorplaSuggerimentoOriginale", suggerimento);
-        b->setProperty(ProprietaSuggerimento, segnatoSuggerimento);
+        ricorda(b, RicordoSuggerimento, segnatoSuggerimento, suggerimento);
         b->setToolTip(segnatoSuggerimento);
     }
 }
